In the test fixture, Words and Floats repeat the same loop that places values in guest memory, and VertexShader and PixelShader repeat the same sequence of assembling, creating and releasing. The members of each pair differ only in the element type or in the Gfx call they make, so a correction to one can easily miss the other. The shared steps of each pair should be stated once. The four members keep their signatures, and tests and benchmarks that use them must get the same guest bytes, the same handles and the same 0 for text that does not assemble.

Words and Floats have the same body. Each allocates four bytes per value, walks the list with a counter, writes each value at addr + 4 * i++, and returns addr. The only real difference is the template argument of memory.write, uint32_t in one and float in the other. VertexShader and PixelShader are a second pair of the same sort. Both call Assemble, return 0 when there is no code buffer, pass the buffer's pointer to a create call, release the buffer and return the shader handle. Only Gfx_CreateVertexShader and Gfx_CreatePixelShader differ.

Nothing is wrong with the results today. The cost is in upkeep, and the shader pair matters most because its order carries meaning: the code buffer may be released only after the create call has read it, and it must be released even when that call returns 0. That rule is now written twice, and nothing ties the two copies together. If someone changes the failure path or the release in one, the other still compiles and quietly behaves differently for the other stage.

I put one function template, PlaceValues, and one function, CreateShader, in an unnamed namespace ahead of the constructor, and reduce each of the four members to a single call. Both helpers take the fixture by reference. That is enough, because they need only Alloc, Assemble, memory and device, and all of these are public. Private member functions would read equally well, but they would have to be declared in the header, which every test of the fixture includes, for the sake of something that only this source file uses.

For the shader pair, the varying part is passed as a function pointer. Both create calls take a device address and a code address and return a 32-bit handle, so they fit the same parameter type without a wrapper. A stage flag with a branch inside the helper would also work, but it would add a decision that the two callers have already made by their names. With the pointer, each member names the call it stands for, and a function with another signature does not compile.

For the value pair, I considered having Floats convert its values and forward them to Words. Words takes a std::initializer_list, though, and a list of run-time length cannot be built from another list, so that route needs either a changed signature or an intermediate container. A template over the element type avoids both. The step becomes sizeof(T) instead of a literal 4, and for uint32_t and float that is the same number, so the allocation size and every address stay as they are.

Take Floats({2, 2, 2, 2}), which a shader test passes as a constant register. The present lines allocate 16 bytes and write 2.0f big-endian at offsets 0, 4, 8 and 12, so each word holds 0x40000000. PlaceValues deduces T as float, asks Alloc for 4 * 4 = 16 bytes and writes the same words at the same offsets. Words({0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}) likewise gives 12 bytes with the pattern at offsets 0, 4 and 8 both ways. An empty list still requests zero bytes and skips the loop.

Now take a pixel shader text that does not assemble. Today PixelShader gets 0 from Assemble and returns 0 before any create call or release, and CreateShader returns at the same point. For text that does assemble, the buffer pointer is fetched, the create call runs with the fixture's device, the buffer is released and the handle is returned, in that order as before. The device is read from the fixture at the time of the call, which matters because some tests store a new handle in fx.device and then carry on with the same fixture.

No caller has to change, since the four signatures stay the same. The existing graphics tests already go through these members, so they are the natural check on the result. If I were to pin the shared behaviour directly, I would compare Words and Floats with expected words read back from guest memory, and check that a bad text gives 0 from both VertexShader and PixelShader.

@@ -46,6 +46,32 @@
 dcl_color v0
 mov oC0, v0
 )";
+
+namespace {
+
+// Writes the values one after another, big-endian, into fresh guest memory.
+template <class T> GuestAddr PlaceValues(GfxFixture& fx, std::initializer_list<T> values)
+{
+    GuestAddr addr = fx.Alloc(uint32_t(values.size() * sizeof(T)));
+    uint32_t i = 0;
+    for (T v : values)
+        fx.memory.write<T>(addr + uint32_t(sizeof(T)) * i++, v);
+    return addr;
+}
+
+// The code buffer is released once create has read it, whether or not create made a shader.
+uint32_t CreateShader(GfxFixture& fx, std::string_view text,
+                      uint32_t (*create)(GuestAddr device, GuestAddr code))
+{
+    uint32_t code = fx.Assemble(text);
+    if (!code)
+        return 0;
+    uint32_t shader = create(fx.device, ShaderCompiler_GetBufferPointer(code));
+    ShaderCompiler_ReleaseBuffer(code);
+    return shader;
+}
+
+} // namespace
 
 GfxFixture::GfxFixture(uint32_t width, uint32_t height, bool retain)
 {
@@ -85,20 +111,12 @@
 
 GuestAddr GfxFixture::Words(std::initializer_list<uint32_t> words)
 {
-    GuestAddr addr = Alloc(uint32_t(words.size() * 4));
-    uint32_t i = 0;
-    for (uint32_t w : words)
-        memory.write<uint32_t>(addr + 4 * i++, w);
-    return addr;
+    return PlaceValues(*this, words);
 }
 
 GuestAddr GfxFixture::Floats(std::initializer_list<float> values)
 {
-    GuestAddr addr = Alloc(uint32_t(values.size() * 4));
-    uint32_t i = 0;
-    for (float v : values)
-        memory.write<float>(addr + 4 * i++, v);
-    return addr;
+    return PlaceValues(*this, values);
 }
 
 GuestAddr GfxFixture::Text(std::string_view text)
@@ -125,22 +143,12 @@
 
 uint32_t GfxFixture::VertexShader(std::string_view text)
 {
-    uint32_t code = Assemble(text);
-    if (!code)
-        return 0;
-    uint32_t shader = Gfx_CreateVertexShader(device, ShaderCompiler_GetBufferPointer(code));
-    ShaderCompiler_ReleaseBuffer(code);
-    return shader;
+    return CreateShader(*this, text, Gfx_CreateVertexShader);
 }
 
 uint32_t GfxFixture::PixelShader(std::string_view text)
 {
-    uint32_t code = Assemble(text);
-    if (!code)
-        return 0;
-    uint32_t shader = Gfx_CreatePixelShader(device, ShaderCompiler_GetBufferPointer(code));
-    ShaderCompiler_ReleaseBuffer(code);
-    return shader;
+    return CreateShader(*this, text, Gfx_CreatePixelShader);
 }
 
 uint32_t GfxFixture::Layout(const std::vector<ElementSpec>& elements)
